The timer tests barely cover callbacks that change timers while CTimerManager::Process is running. The only such case has callbacks create timers, and it checks just that Process returns true, so a manager that skipped most of the eight timers would still pass. Let the recording callback optionally do something when it fires, and use that to check three cases: creating timers with the exact ids fired, stopping another timer that is due in the same Process, and restarting such a timer, including what NextDue then reports. These are natural things for callbacks to do, so regressions should show up here.

CRecordingTimer does one thing today: OnTimer pushes the id into the vector it was given. That suits tests that arrange timers, advance the clock and look at the ids afterwards. It cannot express a callback that acts on timers, so the creation test has its own ITimer class, CTimerCreatingCallback, whose OnTimer creates and starts a timer on the manager.

That second class records nothing, and this weakens the test built on it. The test starts eight timers with id 1, advances by 10, expects Process to return true, advances by 10 again and expects true once more. Process returns true if any timer fired, so the two expectations say only that at least one timer fired in each round. The comment in the test promises more, namely that each of the eight creates one more and that the second Process finds those new timers due.

A concrete case shows the gap. Suppose a change to the manager's loop made it stop after the first callback that grows the list of timers. The first Process would fire one timer of eight and return true, and the second would again fire something and return true. The present test passes in that situation. With recorded ids, the first round would leave a single 1 in fired where eight are expected, and the comparison would fail at once.

Creating a timer is also only one of the ways a callback can interfere with a running Process. A callback can also stop another timer or restart it. These cases are interesting when the other timer is due in the same call and its turn has not come yet, because then the result depends on whether the manager looks at the timer's state at its turn or decides beforehand what to fire. The recording callback in its present form gives me no way to write such a test.

I could add one more small ITimer class per case, following CTimerCreatingCallback. Each would need its own pointers and constructor, and each would have to repeat the recording if the test is to check ids. I prefer to give CRecordingTimer an optional action, a std::function taking the fired id, set through SetAction. OnTimer records the id first and then runs the action if there is one. A test that never sets an action gets the same recording as before, because an empty std::function is skipped.

Recording before acting is deliberate. The vector then shows the order in which timers fired, regardless of what the action does to other timers. Passing the id to the action matters as well, because in the new tests the timers share the fixture's callback. Without the id, an action meant for one timer would also run when another one fires, and a restart could go on repeating itself.

With the action available, CTimerCreatingCallback has no purpose any more. The creation test can set an action that creates a timer with the shared callback and starts it for 10 ms with id 2. Timers with id 2 run the same action when they fire, just as the existing class passes itself to each timer it creates, so the scenario stays the same. After the first Process I expect eight ids of 1, and after the second those eight followed by eight ids of 2. Both existing checks on the return value stay.

Those numbers follow from the clock. The original timers are due at 10 ms. Timers created during that Process are armed for 10 ms from a clock that already stands at 10, so they are due at 20 and cannot fire in the same round, even if the manager reaches them. At 20 the original one-shot timers have stopped and the eight new ones fire. The timers created in this second round are due at 30, so they add nothing to fired before the test ends.

For stopping, two timers are started for 10 ms with ids 1 and 2, and the action stops the second. After the clock advances by 10, Process returns true because the first timer fires. The StopTimer call inside the callback should report that the second timer was running, and fired should hold only 1. A further Process at the same time should return false, which shows that the second timer was really disarmed and not merely put off. CTimer::Process is documented to fire only a timer that is running and due, and the manager goes through timers in creation order, so this is promised behaviour and not an accident of the loop.

For restarting, both timers are started for 300 ms, and when id 1 fires the action restarts the second for 200 ms with id 3. At 300 the second timer was due under its old setting, but its new due time is 500, so only 1 is recorded. NextDue should then report the start time plus 500, since the first timer is a stopped one-shot. After another 200 ms Process fires id 3, fired holds 1 and 3, and NextDue returns false. Id 2 must not appear, because the restart replaced it. This test fits beside the existing NextDue test, which covers firing and stopping but makes its StopTimer call from the test body, outside any callback.

I leave out callbacks that stop or restart the very timer that is firing. The result there depends on whether the timer updates its own state before or after calling OnTimer, and the class comments do not settle that. A test for it would pin down an implementation detail, so I stay with effects on other timers, where the documented behaviour is clear.

The lambdas need some care with lifetimes. The stop test captures a local flag by reference, which is safe because Process is called only inside the test body, so the action never runs after the flag is gone. SetAction takes its argument by value and moves it into the member, so functional and utility have to be included. The comment at the top should also mention the action, since it describes what the recording callback is for.

@@ -2,10 +2,13 @@
  * Tests CTimerManager against a fake clock. CreateTimer returns CTimer objects that report to an
  * ITimer callback with the id passed to StartTimer. Each Process call fires due timers and returns
  * whether any fired. A recording callback collects the fired ids in order, so both order and count
- * can be checked.
+ * can be checked. It can also run an action each time it fires, which lets a test change timers
+ * while Process is still going through them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Utils/ITimer.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-// Appends each fired id to the vector it was given.
+// Appends each fired id to the vector it was given, then runs the action if one is set.
 class CRecordingTimer : public ITimer {
 public:
     explicit CRecordingTimer(std::vector<int>* fired) : m_fired(fired) {}
-    void OnTimer(int id) override { m_fired->push_back(id); }
+    void OnTimer(int id) override
+    {
+        m_fired->push_back(id);
+        if (m_action)
+            m_action(id);
+    }
+    // The action gets the fired id and runs inside OnTimer, while the manager is still processing.
+    void SetAction(std::function<void(int)> action) { m_action = std::move(action); }
 
 private:
     std::vector<int>* m_fired;
+    std::function<void(int)> m_action;
 };
 
 class TimerTest : public ::testing::Test {
@@ -105,6 +116,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TimerTest, CallbackMayStopATimerThatIsDueInTheSameProcess)
+{
+    CTimer* first = manager.CreateTimer(&callback);
+    CTimer* second = manager.CreateTimer(&callback);
+    first->StartTimer(10, 1);
+    second->StartTimer(10, 2);
+    bool wasRunning = false;
+    callback.SetAction([&wasRunning, second](int) { wasRunning = second->StopTimer(); });
+
+    // Both timers are due, but the first one fires first and stops the second before its turn.
+    clock.Advance(10);
+    EXPECT_TRUE(manager.Process());
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_FALSE(manager.Process());
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 TEST_F(TimerTest, DueTimersFireInCreationOrder)
 {
     CTimer* first = manager.CreateTimer(&callback);
@@ -121,27 +150,21 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
-class CTimerCreatingCallback : public ITimer {
-public:
-    explicit CTimerCreatingCallback(CTimerManager* manager) : m_manager(manager) {}
-    // Creates and starts a new timer from inside OnTimer, while the manager is still processing.
-    void OnTimer(int) override { m_manager->CreateTimer(this)->StartTimer(10, 2); }
-
-private:
-    CTimerManager* m_manager;
-};
-
 TEST_F(TimerTest, CallbackMayCreateTimersWhileTheManagerProcesses)
 {
-    CTimerCreatingCallback creator(&manager);
+    callback.SetAction([this](int) { manager.CreateTimer(&callback)->StartTimer(10, 2); });
     // Each of the eight timers creates one more when it fires, and the second Process finds those
     // new timers due.
     for (int i = 0; i < 8; ++i)
-        manager.CreateTimer(&creator)->StartTimer(10, 1);
-    clock.Advance(10);
-    EXPECT_TRUE(manager.Process());
-    clock.Advance(10);
-    EXPECT_TRUE(manager.Process());
+        manager.CreateTimer(&callback)->StartTimer(10, 1);
+    clock.Advance(10);
+    EXPECT_TRUE(manager.Process());
+    std::vector<int> expected(8, 1);
+    EXPECT_EQ(fired, expected);
+    clock.Advance(10);
+    EXPECT_TRUE(manager.Process());
+    expected.insert(expected.end(), 8, 2);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(TimerDeathTest, NonPositiveTimeIsAPreconditionFailure)
@@ -183,3 +206,30 @@
     repeating->StopTimer();
     EXPECT_FALSE(manager.NextDue(&due));
 }
+
+TEST_F(TimerTest, NextDueFollowsATimerRestartedByACallback)
+{
+    CTimer* first = manager.CreateTimer(&callback);
+    CTimer* second = manager.CreateTimer(&callback);
+    first->StartTimer(300, 1);
+    second->StartTimer(300, 2);
+    const long long start = clock.Get();
+    callback.SetAction([second](int id) {
+        if (id == 1)
+            second->StartTimer(200, 3);
+    });
+
+    // Both timers are due at 300, but the first restarts the second before its turn, which moves
+    // the second to 500 and replaces id 2 with id 3.
+    clock.Advance(300);
+    EXPECT_TRUE(manager.Process());
+    EXPECT_EQ(fired, std::vector<int>{1});
+    long long due = 0;
+    ASSERT_TRUE(manager.NextDue(&due));
+    EXPECT_EQ(due, start + 500);
+
+    clock.Advance(200);
+    EXPECT_TRUE(manager.Process());
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(manager.NextDue(&due));
+}
